assignSpeaker trusts the numbers of a segment too much. An embedding that is all zeros, or that contains NaN or infinity, cannot match any record, yet with enough speech it founds a new numbered speaker that no later segment can match. An infinite duration can also found a speaker. When a segment does match, a NaN, infinite or negative duration goes straight into that speaker's speech time and spoils it. Segments with such embeddings should yield no speaker and leave the table unchanged. An unusable duration should neither create a speaker nor alter a matched speaker's speech time.

assignSpeaker rejects an embedding of the wrong length, but it does not look at the values. After the length check it calls VDSPOperations::l2Normalize and goes straight to findClosestSpeaker. That is fine for a vector with a real direction. A zero vector, however, comes back from l2Normalize as zeros, and a vector containing NaN comes back as NaN throughout. An infinite element makes the norm infinite, the scale factor becomes 0, and infinity times 0 is NaN again.

None of these vectors can match. SpeakerUtilities::cosineDistance gives infinity for a zero vector, and a NaN distance can never satisfy closest.distance < threshold. So the code falls through to the duration check, and if the segment is long enough, a new speaker is created around an embedding that nothing can ever be compared with. The next unusable segment does not match that record either, so it founds another one. The table fills with numbered speakers that stand for no voice, and DiarizerManager copies every record's main embedding out through getAllSpeakers, so they do not stay internal.

Durations have a similar hole. The creation check is written in negated form so that NaN counts as too short, but positive infinity passes it and would become the new record's speech time. The matching branch comes earlier and checks nothing: it hands speechDuration to updateExistingSpeaker, which adds it to speaker.duration in the outer distance band and passes it to updateMainEmbedding in the inner one. One NaN makes the sum NaN, and no later addition can repair it. A negative value takes away time that was really spoken.

For the embedding, I want the test directly after normalisation, before findClosestSpeaker. updateExistingSpeaker already has the right criterion, a squared norm above 0.01, but it sits where it cannot help: only a matched embedding gets there, and an unusable one never matches. I move that criterion into a small helper, hasDirection, and call it up front. Because the vector is already normalised, a usable one has a squared norm of about 1 whatever its original loudness, so a quiet but valid embedding is not turned away. The comparison is also false for NaN, so one test covers both failures.

With that test in assignSpeaker, the one inside updateExistingSpeaker is redundant. The function is private, and the embedding it receives is the one that has just passed, so I drop the inner check instead of keeping the same threshold in two places. I considered testing the raw input instead, with a finite check on each element plus a check for zeros, but that needs two conditions and still misses finite values so large that their norm overflows in single precision. Those normalise to zeros, and the later test catches them.

For the duration, I do not reject the whole segment when it matches. Its embedding is sound and says who is speaking, so returning the known speaker is still the right answer; only the time is meaningless. A helper, countableSpeech, returns the duration if it is finite and positive, and 0 otherwise. updateExistingSpeaker computes it once and uses it in both bands. In the outer band updatedAt still moves to the current time, because the voice was heard even if we cannot say for how long.

When nothing matches, an infinite duration needs its own refusal. Passing the cleaned value of 0 to the minimum check would be shorter, but a manager configured with a minSpeechDuration of 0 would then create a speaker from a NaN duration, which it refuses today. So the existing negated comparison and its message stay as they are, and positive infinity is refused just before them with a separate message, since calling an infinite segment too short would mislead whoever reads the log.

Take a manager with speakerThreshold 0.84, embeddingThreshold 0.56 and minSpeechDuration 1.0, and an empty table. Two calls with 256 zeros and a duration of 2.0 currently return speakers "1" and "2". Under the new code both calls return nothing, the table stays empty, and the first real voice gets "1". Now take a stored speaker with 10 seconds of speech and a segment at distance 0.7 whose duration is NaN. Today the total becomes NaN; afterwards it stays 10, and the same speaker is still returned.

Ordinary callers see no difference. For a finite, positive duration countableSpeech returns its argument, and a usable embedding passes hasDirection, so matching, numbering and creation proceed as before. An empty result is not a new outcome either, since assignSpeaker already returns one for a wrong length or for speech that is too short.

A test should pin down the zero, NaN and infinite embeddings against both an empty and a populated table, checking the returned value, speakerCount, and the number given to the next real speaker. For durations it should cover NaN, infinity and a negative value in both distance bands, expecting the stored speech time to be unchanged and the match still returned, plus an unmatched infinite duration that creates nothing. I also want a very quiet, finite embedding that still creates a speaker, to show that the test looks at direction and not loudness.

@@ -1,10 +1,11 @@
 /*
  * Keeps the speakers in a vector sorted by id text and matches embeddings to them by cosine
- * distance. The main path is assignSpeaker: it normalises the embedding, looks for the closest
- * record, and either updates that record or, given enough speech, creates one under the next free
- * number. Lookups are binary searches, so new records must go in through insert, and the pointers
- * that find returns hold only until the next insertion or removal. The two number counters are
- * adjusted by creation, loading, upserting and reset, not by removal or merging.
+ * distance. The main path is assignSpeaker: it normalises the embedding, turns it away if that
+ * leaves nothing to compare, looks for the closest record, and either updates that record or, given
+ * enough speech, creates one under the next free number. Lookups are binary searches, so new
+ * records must go in through insert, and the pointers that find returns hold only until the next
+ * insertion or removal. The two number counters are adjusted by creation, loading, upserting and
+ * reset, not by removal or merging.
  */
 #include "zuruduve/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -32,6 +33,19 @@
 // Stays at the maximum instead of overflowing, so the next number can then be one already in use;
 // assignSpeaker detects that case and gives up.
 std::int64_t successor(std::int64_t n) { return n == maxNumber ? maxNumber : n + 1; }
+
+// Whether a normalised embedding can be compared at all. Normalising brings a usable vector to a
+// squared norm of about 1 however quiet it was, but leaves a zero vector at 0 and turns one that
+// holds NaN or infinity into NaN, for which the comparison is false as well.
+bool hasDirection(const std::vector<float>& normalized) {
+    return platform::accel::sumOfSquares(normalized.data(), normalized.size()) > 0.01f;
+}
+
+// The seconds a segment may add to a speaker's speech time: a NaN, infinite or negative duration
+// measures nothing and counts as 0.
+float countableSpeech(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
 }  // namespace
 
 SpeakerManager::SpeakerManager(float speakerThreshold, float embeddingThreshold, float minSpeechDuration,
@@ -100,6 +114,12 @@
         return std::nullopt;
     }
     std::vector<float> e = VDSPOperations::l2Normalize(embedding);
+    // Without a direction the embedding cannot match any record, and a speaker founded on it could
+    // never be matched by a later segment, so each such segment would add one more useless record.
+    if (!hasDirection(e)) {
+        logger_.debug("Embedding is zero or not finite, segment not assigned to any speaker");
+        return std::nullopt;
+    }
     float threshold = speakerThreshold.value_or(this->speakerThreshold);
     Match closest = findClosestSpeaker(e);
     // Matching comes before the duration check: a segment too short to found a speaker can still
@@ -109,6 +129,12 @@
         // Looked up again after the update, so the caller gets a copy of the record in its new
         // state.
         return getSpeaker(*closest.id);
+    }
+    // An infinite duration would pass the minimum below, but it measures no speech, and the new
+    // record would keep it as its speech time.
+    if (speechDuration == infinity) {
+        logger_.debug("Audio segment duration is infinite, no new speaker created");
+        return std::nullopt;
     }
     // The negated form also treats a NaN duration as too short.
     if (!(speechDuration >= minSpeechDuration)) {
@@ -152,13 +178,16 @@
         return;
     }
     Speaker& speaker = *found;
+    // A segment with an unusable duration still belongs to this voice, so only its time is left
+    // out. A single NaN added to the total would make it NaN for good.
+    float speech = countableSpeech(duration);
     if (distance < embeddingThreshold) {
-        if (!(platform::accel::sumOfSquares(embedding.data(), embedding.size()) > 0.01f)) return;
+        // assignSpeaker has already turned away embeddings without a direction.
         // An alpha of 0.9 leaves the recomputed mean dominant, so one segment shifts the voice
         // only slightly. The entry gets a random id because no segment id is passed in.
-        speaker.updateMainEmbedding(duration, embedding, UUID::random(), 0.9f);
+        speaker.updateMainEmbedding(speech, embedding, UUID::random(), 0.9f);
     } else {
-        speaker.duration += duration;
+        speaker.duration += speech;
         speaker.updatedAt = now();
     }
 }
